When a looping track is started over, either at its end or by playing it again, the player ignores whether the mixer accepted the restart. After a refusal the track is silent but still counts as playing, no end will ever come for it, and PlayTrack reports success. Music or background sound can then stay quiet until someone stops the track by hand.

A refused restart should be recovered from the track's own file, keeping its volume, key and remaining restarts. If that fails too, the track must become free, and PlayTrack must return the matching failure code.

RestartTrack pauses the sound, rewinds it and calls RunPlatformSound, but it drops the result of that last call. The platform header says RunPlatformSound returns false when the mixer refuses. The first start of a sound in PlayOnTrack does check for this and turns it into TRACK_RUN_FAILED, so only the restart path is blind to a refusal.

The consequence is worse than one missed repetition. After the rewind the sound stands at its start and is not running, so it never reaches an end and never posts another message. IsPlatformSoundAtEnd is documented as true only when the sound has played to its end and was not rewound since, so it gives false here. By the contract of IsTrackFinished the track then reports 1, which means still playing, and CountPlayingTracks counts it.

Callers act on those two answers. The sound effects code returns early when CountPlayingTracks(sound) is above 0, and it compares IsTrackFinished(track, 0) with 1 for a track. A stuck track therefore probably blocks the very code that would have started the sound again.

PlayOnTrack has the same problem in its busy branch. For a looping track that is already in use it calls RestartTrack and returns the track number whatever happened. The header promises that TRACK_NO_OUTPUT, TRACK_RENDER_FAILED and TRACK_RUN_FAILED leave the track free, so those codes are the right answer when a restart cannot be done, and callers need no new convention.

The smallest cure would be to release the track as soon as the restart is refused. That makes the state honest, but a forever-looping piece would end on a single refusal, although the entry still holds the full path in fileName. Every opened sound has a mixer channel of its own, so closing the refused sound and opening the file afresh gives the track another chance through OpenSoundOutput and a newly opened sound. I expect that to help in some refusals and not in others, so release remains the fallback.

Reopening needs the same steps as a first start: get the output, open the file, set volume and end notice, then run. I do not want two copies of that order, because volume and notice must be set before the run for the reason the present comment gives. So I move the steps into a file-local StartTrackSound, which works on a Track entry and returns either TRACK_STARTED or one of the existing failure codes. RestartTrackSound tries the cheap rewind first and falls back to StartTrackSound. RestartTrack is declared void in the header, and file-local functions let PlayOnTrack receive the code without changing that declaration.

The volume needs some care. The level a looping track plays at may have been changed by SetTrackVolume or SetTracksVolume since it started, and the Track entry does not store it. RestartTrackSound therefore reads GetPlatformSoundVolume from the old sound before closing it and hands that value to the new one. The old sound is closed before the new one is opened, because OpenPlatformSound returns null when every mixer channel is taken, and holding the refused sound could cause exactly that.

Take a track with loop true, repeatCount 999999 and a volume of -500 that reaches its end, and suppose RunPlatformSound returns false. Today the sound is left rewound and silent, repeatCount stays 999999, and the entry stays in use. With the change, the file named in fileName is opened again, the new sound gets volume -500 and the same event value, and it runs. loop, key and repeatCount stay in the entry, so the next end is handled like any other.

Now take a busy looping track 4 that is played again while the mixer refuses. Today PlayOnTrack returns 4 over a silent track. With the change it still returns 4 if the reopened sound runs. If the file has since become unreadable it returns TRACK_RENDER_FAILED, which is -8; if the new sound opens but is refused as well it returns TRACK_RUN_FAILED, which is -3. In both failure cases ReleaseTrack has reset the entry before the return. A busy track that does not loop is still refused with -1.

HandleTrackEvents needs a change in order. It restarts the track first and then decrements repeatCount through the reference t. Once RestartTrack can release the track, that decrement would hit a reset entry and leave repeatCount at -1 in a free track. So I decide whether to restart from the old count, decrement, and only then restart. With repeatCount 2, the first end still restarts and leaves 1, the second restarts and leaves 0, and the third leaves the track paused.

Replacing the sound while its events are being read also deserves a check. The while condition takes tracks_[track].sound from the entry on each pass, so after a reopen it asks the new sound for events, and after a release it sees null and stops. The reference t stays valid, because nothing in a restart resizes tracks_. The comment there speaks only of the release closing the sound, so it has to mention the restart as well.

An end message of the old sound could still be queued when the new one takes over, and it carries the same value of track and player id. I think this is harmless, since the handler reads events from whatever sound the entry holds, and a freshly opened sound has none waiting.

The price is a whole decode on the main thread, because the platform layer decodes each file completely when opening it. That happens only after a refusal, when the alternative is silence. If the mixer refused every restart but accepted every fresh start, a short loop would decode at each end, which I accept over adding a retry limit with its own state. When the mixer accepts the restart, the calls are pause, rewind and run, as they are today.

A test should make RunPlatformSound refuse on demand, which probably needs a substitute for the platform layer. It should pin down that one refusal at a loop end leaves the track in use with its volume, key and decremented count. It should also show that a refusal followed by a failed reopen leaves the track free with repeatCount 0, and that PlayTrack on a busy looping track returns the failure code in that case. A plain loop with repeatCount 2 should still give three plays.

@@ -3,8 +3,9 @@
  * list, newest first, and each gets its own id. PlayOnTrack opens a sound and hands the platform
  * one number that holds player id and track. HandleTrackEvent takes that number apart, finds the
  * player in the list and lets it read the track's events, which restart, pause or release the
- * track. A track is free exactly when its sound pointer is null, and the array grows but never
- * shrinks.
+ * track. A restart that the mixer refuses opens the track's file afresh, and the track is released
+ * when that fails too. A track is free exactly when its sound pointer is null, and the array grows
+ * but never shrinks.
  */
 #include "engine/track_player.h"
 
@@ -23,6 +24,7 @@
 constexpr int64_t TRACK_VALUE_MASK = 0xFFFF;
 constexpr int32_t TRACK_EVENT_USER_ABORT = 2;
 constexpr int32_t TRACK_EVENT_ERROR_ABORT = 3;
+constexpr int32_t TRACK_STARTED = 0;  // what the start functions below give when the sound runs
 
 // Constant-initialised, so players built before the entry point find them ready.
 TrackPlayer* gTrackPlayers = nullptr;
@@ -36,6 +38,46 @@
   out[0] = '\0';
   // The name is an argument, never the format: a '%' in it must print as itself.
   BuildDataPath(out, TRACK_FILE_NAME_SIZE, SOUND_FOLDER_KIND, true, "%s", fileName);
+}
+
+// The value of a track's end message. HandleTrackEvent takes it apart again.
+int64_t MakeTrackEventValue(int32_t playerId, int32_t track) {
+  return static_cast<int64_t>(track) + (static_cast<int64_t>(playerId) << TRACK_VALUE_SHIFT);
+}
+
+// Closes the sound alone; the file name, key and repeat settings stay in the entry.
+void CloseTrackSound(Track& t) {
+  if (!t.sound) return;
+  StopPlatformSound(t.sound);
+  ClosePlatformSound(t.sound);
+  t.sound = nullptr;
+}
+
+// Opens the file named in the entry, which must hold no sound, and plays it from its start. Gives
+// TRACK_STARTED or one of the failure codes of the play operations. After a failure the entry may
+// still hold a sound that would not run, so the caller has to release the track.
+int32_t StartTrackSound(Track& t, int32_t volume, int64_t eventValue) {
+  if (!OpenSoundOutput()) return TRACK_NO_OUTPUT;
+  t.sound = OpenPlatformSound(t.fileName);
+  if (!t.sound) return TRACK_RENDER_FAILED;
+  // Volume and end notice are set before the start, so that nothing plays at the wrong level and
+  // a very short sound cannot end before its end is reported.
+  SetPlatformSoundVolume(t.sound, volume);
+  SetPlatformSoundNotify(t.sound, TRACK_EVENT_MESSAGE, eventValue);
+  return RunPlatformSound(t.sound) ? TRACK_STARTED : TRACK_RUN_FAILED;
+}
+
+// Plays the entry's sound from its start again. When the mixer refuses, the file is opened afresh
+// at the volume the old sound had. Results and the caller's duty are those of StartTrackSound.
+int32_t RestartTrackSound(Track& t, int64_t eventValue) {
+  t.restartRequested = false;
+  PausePlatformSound(t.sound);
+  RewindPlatformSound(t.sound);
+  if (RunPlatformSound(t.sound)) return TRACK_STARTED;
+  // The old sound goes first, so that its mixer channel is free for the new one.
+  const int32_t volume = GetPlatformSoundVolume(t.sound);
+  CloseTrackSound(t);
+  return StartTrackSound(t, volume, eventValue);
 }
 }  // namespace
 
@@ -111,49 +153,34 @@
   gTrackEventHandler = HandleTrackEvent;
 
   Track& t = tracks_[track];
+  const int64_t eventValue = MakeTrackEventValue(playerId_, track);
+  int32_t status = TRACK_STARTED;
   // A busy looping track starts over with its old file, volume, key and restarts left; the new
   // arguments are not used.
   if (t.sound) {
     if (!t.loop) return -1;
-    RestartTrack(track);
-    return track;
-  }
-
-  // Clears what a free entry may still hold, such as a loop flag set by SetTrackRepeat.
-  t = Track{};
-  if (path) std::strcpy(t.fileName, path);
-  int32_t result = track;
-  if (!OpenSoundOutput()) {
-    result = TRACK_NO_OUTPUT;
+    status = RestartTrackSound(t, eventValue);
   } else {
+    // Clears what a free entry may still hold, such as a loop flag set by SetTrackRepeat.
+    t = Track{};
+    if (path) std::strcpy(t.fileName, path);
     t.loop = loop;
     t.repeatCount = repeatCount;
     t.key = key;
-    t.sound = OpenPlatformSound(t.fileName);
-    if (!t.sound) {
-      result = TRACK_RENDER_FAILED;
-    } else {
-      // Volume and end notice are set before the start, so that nothing plays at the
-      // wrong level and a very short sound cannot end before its end is reported.
-      SetPlatformSoundVolume(t.sound, volume > 0 ? volume_ : volume);
-      SetPlatformSoundNotify(t.sound, TRACK_EVENT_MESSAGE,
-                             static_cast<int64_t>(track) + (static_cast<int64_t>(playerId_) << TRACK_VALUE_SHIFT));
-      if (!RunPlatformSound(t.sound)) result = TRACK_RUN_FAILED;
-    }
-  }
-  // The failure codes all lie below -1. Releasing closes a sound that opened but would not run,
-  // and wipes the name and key.
-  if (result < -1) ReleaseTrack(track);
-  return result;
-}
-
+    status = StartTrackSound(t, volume > 0 ? volume_ : volume, eventValue);
+  }
+  if (status == TRACK_STARTED) return track;
+  // Releasing closes a sound that opened but would not run, and wipes the name and key.
+  ReleaseTrack(track);
+  return status;
+}
+
+// For loops that go on by themselves, where nobody waits for a result: a track that cannot be
+// brought back is released, so that it does not count as playing while it is silent.
 void TrackPlayer::RestartTrack(int32_t track) {
   Track& t = tracks_[track];
-  t.restartRequested = false;
   if (!t.sound) return;
-  PausePlatformSound(t.sound);
-  RewindPlatformSound(t.sound);
-  RunPlatformSound(t.sound);
+  if (RestartTrackSound(t, MakeTrackEventValue(playerId_, track)) != TRACK_STARTED) ReleaseTrack(track);
 }
 
 // Works on a free track too, where it just resets the entry. The entry stays in the array for the
@@ -161,10 +188,7 @@
 void TrackPlayer::ReleaseTrack(int32_t track) {
   if (track < 0 || track >= GetTrackCount()) return;
   Track& t = tracks_[track];
-  if (t.sound) {
-    StopPlatformSound(t.sound);
-    ClosePlatformSound(t.sound);
-  }
+  CloseTrackSound(t);
   t = Track{};
 }
 
@@ -229,8 +253,9 @@
 
 void TrackPlayer::HandleTrackEvents(int32_t track) {
   if (!IsTrackInUse(track)) return;
-  // The release is only noted inside the loop, because it closes the sound whose events are still
-  // being read.
+  // The release for an end or an abort is only noted inside the loop, because it closes the sound
+  // whose events are still being read. A restart may replace the sound or free the track, so each
+  // pass takes the sound from the entry anew.
   bool release = false;
   int32_t code = 0;
   while (tracks_[track].sound && TakePlatformSoundEvent(tracks_[track].sound, &code)) {
@@ -241,13 +266,15 @@
         PausePlatformSound(t.sound);
         // With repeatCount 2 the first end restarts and leaves 1, the second restarts and leaves
         // 0, and the third leaves the track paused: three plays in all.
-        if (t.repeatCount > 0) {
+        const bool restart = t.repeatCount > 0;
+        // Counted before the restart, which may release the track and reset its entry.
+        if (t.repeatCount < TRACK_REPEAT_FOREVER) --t.repeatCount;
+        if (restart) {
           if (immediateCompletion_)
             RestartTrack(track);
           else
             t.restartRequested = true;
         }
-        if (t.repeatCount < TRACK_REPEAT_FOREVER) --t.repeatCount;
       } else {
         StopPlatformSound(t.sound);
         t.stopRequested = true;
